A dialog can ask for its bonus ad again while the first ad has not answered. ShowBonusAd treats the two requests as unrelated, so the second can come back refused, show "cant_play_ad" and hand the buttons back while the first ad is still running. The bonus callback can also run twice.

A dialog should wait for one bonus ad at a time. A further request from it in that time should be dropped quietly, with neither callback run, and a repeated answer to one request should be ignored. Asking again after an answer must work, including from inside a callback.

ShowBonusAd currently has no memory between calls. It takes a Ref to the dialog, copies both callbacks into the closed lambda and passes that lambda to ShowRewardedAd. When the answer arrives, the lambda checks only that the dialog is alive and not closed, and then runs onWatched or onRefused. Nothing records that an ad is already out for the dialog, and nothing records that a request has already had its answer. Both are needed, because the result of the ad decides whether a bonus is paid and when the dialog can be used again.

Take a dialog that calls ShowBonusAd twice with AdType::OfflineReward before any ad has answered. As I know the ads side, a shown ad counts as no longer loaded, and ShowRewardedAd answers false when no ad is loaded. So the second call's closed receives false, the caution bar opens with "cant_play_ad", and the second onRefused runs while the first ad is still on screen. Later the first closed receives true and its onWatched runs. The player is told that the ad cannot be played and then gets the bonus for it.

The other outcome is worse. ShowRewardedAd also loads the next ad, so a second ad may be ready by the time of the second call. If both are watched, closed receives true twice and onWatched runs twice, unless the dialog closes itself in between. The paying is left to the dialog, so this probably means a double bonus wherever a dialog does not block its own button in time. With the new lines the second call returns at IsWaiting in both scenarios, and only the first request's callback runs.

I could ask every dialog to disable its button before it calls, and some of them probably do. But ShowBonusAd is the shared entry for the bonus buttons of several reward dialogs, so the rule belongs here, where it holds for a new dialog as well. I key the rule on the dialog and not on the AdType, because the thing that must not be doubled is the dialog's bonus. Two different dialogs that ask at the same moment are still handled independently.

The second request could be answered with onRefused instead of being dropped. That would recreate the first problem, because onRefused is what gives the buttons back, and it would run while the first ad is still pending. Attaching the second pair of callbacks to the running ad would recreate the second problem, with two onWatched calls for one ad. Dropping the request is therefore the only choice that leaves a single answer. A caller will notice that neither of its callbacks runs for the dropped call, so the comment at the top of the file and the one at the check both say so.

The state goes into a small BonusRequest: the Ref to the dialog, the two callbacks and an answered flag. The closed lambda captures a shared_ptr to it, so it still owns what it needs when the ad answers long after ShowBonusAd has returned. The flag also covers a single ad that answers twice. If closed is called with true and then with true again, the present lambda runs onWatched both times, provided the dialog is still open. With the flag, the second call returns at its first line. The flag belongs to the request, so a late repeat from an old ad cannot be mistaken for the answer to a newer one.

The list of open requests holds weak_ptr entries on purpose. With strong ones, a callback that the ads side throws away without running would leave its request in the list, and the dialog would then ignore every later press. With weak ones, the request disappears together with the last copy of the callback, and the next IsWaiting call removes its entry. The same sweep removes answered requests and requests whose dialog has been destroyed, so the list does not keep growing over a long run.

Order matters inside closed. I set answered before the dialog check and before either callback. If onRefused asks for another ad straight away, IsWaiting sees the old request as finished and lets the new one through. Setting the flag afterwards would silently swallow that retry. A dialog that has closed still gets neither callback, because the liveness and IsClosed checks follow directly and test the same conditions as today.

A null dialog needs a brief check too. After the sweep, every remaining entry has a live dialog, so comparing with null never matches and the call goes on to the ad. When the ad answers, the empty Ref fails the first test and nothing runs, which is what happens now. The caution text, its place before onRefused, and the signature of ShowBonusAd stay as they are.

A test should make two calls for one dialog and answer the first with true, expecting one onWatched, no onRefused and no caution bar. It should then answer one request twice and expect one callback. A third case should ask again from inside onRefused and check that the new request reaches the ads manager. Finally, two separate dialogs should each get their own answer. The helpers need algorithm, memory, utility and vector, which I include explicitly.

@@ -2,9 +2,15 @@
  * Gives the reward dialogs their access to the live records, pays a reward into them and runs the
  * ad for a bonus. Pay sends each kind to its own target: the hub, the stage manager or the
  * equipment record. ShowBonusAd turns the ad's result into one of two callbacks and leaves the
- * paying to the dialog.
+ * paying to the dialog. A dialog waits for one bonus ad at a time: what it asks for in between is
+ * dropped, and each request is answered at most once.
  */
 #include "screens/reward/RewardPayment.h"
+
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "battle/StageManager.h"
 #include "data/records/EquipmentSaveData.h"
@@ -30,6 +36,30 @@
 }
 
 namespace {
+// One bonus ad that was asked for: the dialog it is for and what its answer runs.
+struct BonusRequest {
+  engine::Ref<DialogController> dialog;
+  std::function<void()> onWatched;
+  std::function<void()> onRefused;
+  bool answered = false;
+};
+
+// The requests still out. The entries are weak, so a callback that is thrown away without having
+// run does not leave its dialog waiting for good.
+std::vector<std::weak_ptr<BonusRequest>> openRequests;
+
+// Whether an ad of this dialog has yet to answer. Drops the entries that are over first.
+bool IsWaiting(const DialogController* dialog) {
+  std::erase_if(openRequests, [](const std::weak_ptr<BonusRequest>& entry) {
+    const auto request = entry.lock();
+    return !request || request->answered || !request->dialog;
+  });
+  return std::any_of(openRequests.begin(), openRequests.end(),
+                     [dialog](const std::weak_ptr<BonusRequest>& entry) {
+                       return entry.lock()->dialog == dialog;
+                     });
+}
+
 PlayerBuffType BuffOf(RewardType type) {
   switch (type) {
     case RewardType::GameSpeed: return PlayerBuffType::GameSpeed;
@@ -64,17 +94,27 @@
 
 void ShowBonusAd(DialogController* dialog, AdType type, std::function<void()> onWatched,
                  std::function<void()> onRefused) {
-  engine::Ref<DialogController> self = dialog;
-  // The lambda holds copies of both callbacks and a Ref to the dialog, since the ad may answer
-  // long after this function has returned.
-  auto closed = [self, onWatched, onRefused](bool watched) {
-    if (!self || self->IsClosed()) return;
+  // The request already out answers for the dialog; this one is dropped with both callbacks.
+  if (IsWaiting(dialog)) return;
+  // The request holds both callbacks and a Ref to the dialog, since the ad may answer long after
+  // this function has returned.
+  auto request = std::make_shared<BonusRequest>();
+  request->dialog = dialog;
+  request->onWatched = std::move(onWatched);
+  request->onRefused = std::move(onRefused);
+  openRequests.push_back(request);
+  auto closed = [request](bool watched) {
+    // Only the first answer counts. It is marked before a callback runs, so that the callback
+    // may ask for another ad.
+    if (request->answered) return;
+    request->answered = true;
+    if (!request->dialog || request->dialog->IsClosed()) return;
     if (watched) {
-      onWatched();
+      request->onWatched();
       return;
     }
     if (auto* dialogs = DialogManager::Ins()) dialogs->OpenCautionBar("cant_play_ad");
-    onRefused();
+    request->onRefused();
   };
   if (PrimaryAdsManager* ads = PrimaryAdsManager::Ins()) {
     ads->ShowRewardedAd(type, closed);
